When the test that interrupts a run without a terminal fails, its output says little: a raw wait status, or only that the run is still going. The failure should show how the run ended, what it wrote to standard error, and its state when the break came.

The test sends SIGINT to a run that should be waiting inside an unfinished line, then checks the status and the text on standard error. If the run outlives the break, the test kills it, closes `err[0]` unread and fails with "still running after the break", so anything the run wrote is lost. If it ends wrongly, the message is the raw `status` integer. The polling loop before the signal also gives up silently at `until`, so a failure does not tell whether the run ever took its input.

A run killed by SIGINT itself prints 2 today, which is easily misread as exit code 2. A child that exits with 127 prints 32512. With `Ending{status}.describe()` the message should put the ending in words, as `Ending` is the harness's own type for a wait status. For the child that exits with 127 without reading, the message also says "before the break: already ended, input left in the pipe", which points at the start of the program rather than at its break handling.

I record the state just before `kill`, because afterwards it can no longer be told apart from the effect of the signal. `waitid` with `WNOWAIT` looks at the child without reaping it, so the later `waitpid` loop still collects the status. One more `poll` with no timeout tells whether the bytes are still in the pipe. I do not turn either fact into an assertion: returning at that point would leave the child behind, and the existing checks already decide whether the test passes.

For the run that has to be killed, standard error is read after the SIGKILL and `waitpid`, by the same loop that serves the normal path. Reading earlier could block for as long as the run lives. The loop needs every write end closed to reach the end of the pipe, which the normal path relies on as well; a surviving descendant of the program could hold one open, but it probably starts none. `ASSERT_NE(ended, 0)` takes the place of `FAIL()` and is just as fatal, so the conditions for passing stay the same.

@@ -140,6 +140,14 @@
         ::usleep(10000);
     }
     ::usleep(100000);
+    // How the run stands when the break comes, for the messages of the checks
+    // below; WNOWAIT leaves its status for waitpid.
+    pollfd unread{input.writer, POLLIN, 0};
+    const bool taken = ::poll(&unread, 1, 0) == 0;
+    siginfo_t info{};
+    const bool over = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    const std::string before = std::string("before the break: ") + (over ? "already ended" : "running") +
+                               ", input " + (taken ? "taken" : "left in the pipe");
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int status = 0;
     pid_t ended = 0;
@@ -150,15 +158,15 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ::close(err[0]);
-        FAIL() << "still running after the break";
-    }
+    }
+    // The run is over by now, killed or not: its standard error has an end.
     std::string written;
     char buffer[256];
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
     ::close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(written, "apply: break: no letter written\n");
+    ASSERT_NE(ended, 0) << "still running after the break; " << before << "; standard error:\n" << written;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Ending{status}.describe() << "; " << before;
+    EXPECT_EQ(written, "apply: break: no letter written\n") << before;
 }
 
 // Keys typed while the program starts, before it sets the terminal up: the
